Fixed notation is slower than it needs to be. floattostrfixed expands every value to its decimals plus twenty guard digits, even 3.14159 shown with two decimals, while the general format already settles ordinary values from their shortest digits. The rule of rounding half away from zero is also written out twice, once per notation, so a correction to one can miss the other. Let fixed notation use the cheap route for ordinary values, and keep the guard-digit rounding in one place for both notations. Every text either format produces must stay exactly as it is.

floattostrfixed takes one route for every finite value. It asks std::to_chars for decimals + guarddigits digits after the point, splits the text at the point, looks at the tail, and rounds the head up when the tail starts with 5 or more. When the tail reads exactly as a half, it generates the value again with 1074 decimals and decides from that. The result is right, but an ordinary number pays for a long expansion every time.

decimaldigits, which serves the general format, does the same thing in scientific notation, with its own buffers, its own ishalf test and its own exact expansion of 780 digits. Before any of that, however, it calls shortestdigits, which rounds the shortest digits that read back as the value. The comment there puts their cost at a fifth of the exact expansion. Fixed notation has no such first step, although the spherical statistics, for example, print their results through it with two decimals.

So there are two weaknesses with one cause: the rounding code is tied to a count of significant digits, and fixed notation needs a place counted from the decimal point. If the place is described as a notation plus a number of digits after that notation's point, both callers can use the same functions. std::chars_format already names the two notations, so I need no new type for it.

The central question is whether the shortest digits, which I call S as the comment does, round the same way as the exact value at a fixed decimal place. The place keeps e + 1 + places digits of S, where e is the exponent of S. If S has no more digits than that, S already lies on the grid, and with at most 15 digits kept the distance between x and S is well below half a unit of the place. The value therefore rounds to S.

If S has more digits than are kept, a rounding boundary between x and S would have only one digit more than the kept ones. It would read back as x, be no longer than S and lie nearer to x, so S would not have been the shortest form. The one open case is S being the boundary itself, a lone 5 past the place, and shortestdigits already refuses that case. The argument depends only on the place, not on which notation named it.

Fixed notation adds one situation that scientific notation never meets: the number of kept digits can be zero or negative. With zero kept, the first digit of S decides between nothing and one unit of the place. With a negative count, the value is under a tenth of the place and is simply zero, so I handle that before any digit is indexed. The carry further down in shortestdigits should cope with zero kept digits by putting a 1 in front and raising the exponent, and 0.7 with no decimals, which must give "1", is the test for it.

The limit of 15 digits now has to be checked twice. For scientific notation the answer is known before any conversion, so places > 14 returns at once and a 17-digit request does not pay for a shortest conversion it cannot use. For fixed notation the count depends on the exponent, so it is checked again once that has been read. Fixed requests with more than 14 decimals also go the long way, which costs time but changes no text.

For the long way I move the guard-digit logic into one function, cutdigits, that takes the notation. It returns the digits cut at the place and whether the rest rounds up. It does not apply the rounding itself, because decimaldigits needs the truncated digits as well: near the largest double it may have to go back to them. 1074 digits after the point hold any double exactly in scientific notation too, so one constant replaces the 780 and the 1074. The 1500-character buffer has room for the 309 integer digits of the largest double, the point and 1074 decimals.

The splitting function has to read a fixed text as well, which has no exponent part. Its first digit stands at the place given by the length of the integer part less one, so "0.05" becomes "005" with exponent 0. Leading zeros are harmless, because the digits are always used together with their exponent. increment then takes the exponent too, and when it runs out of the front it inserts the 1 and raises the exponent, so neither caller repeats that step. In decimaldigits this leaves one extra trailing zero after a carry, which the loop at the end of that function removes.

floattostrfixed then has digits and an exponent instead of a ready text, and the shortest route may have dropped trailing zeros or returned no digits at all. I write the text place by place, from the higher of the exponent and the units down to the last decimal, with a zero wherever there is no digit. The minus sign keeps its condition that some digit is not zero, and an empty digit string counts as all zeros, so a small negative value still loses its sign.

Take 3.14159 with two decimals. Today to_chars produces 22 decimals, the head is "314", the tail starts with 1, and the text is "3.14". With the shortest digits, S is "314159" with exponent 0, three digits are kept, the next one is 1, and the result is "314" with exponent 0, which is again "3.14". For -0.004 with two decimals, S is "4" with exponent -3, no digits are kept, 4 is below 5, and the text is "0.00" as it is now.

A tie shows the other route. 0.125 with two decimals has S "125" with exponent -1, so two digits are kept and a lone 5 follows. shortestdigits refuses it, cutdigits finds a tail of 5 and zeros, and the exact expansion confirms the half. The digits "012" become "013" and the text is "0.13", as today. Zero is also refused by shortestdigits, since it is below the smallest normal double, and it comes out of the long way as plain zeros.

I considered giving floattostrfixed a shortcut of its own and leaving the rest alone. That would be shorter, but it would add a third copy of the rounding decision with its own version of the argument about S. Calling decimaldigits with a computed number of digits is no better: it would need the exponent beforehand, it cannot express zero kept digits, and its handling of values near the largest double has no place in fixed notation.

A test should compare the fixed texts with known ones on both routes: 0.999 with two decimals giving "1.00", 0.125 giving "0.13", 0.7 and 2.5 with none giving "1" and "3", zero, small negative values, and a value such as 1e22 that keeps more than 15 digits. Decimal counts of 0 and 30 belong there too. For the general format, the cases worth holding are ties, carries such as 9.99 to two digits, and the values next to the largest double.

@@ -24,25 +24,32 @@
 
 // Numbers are rounded half away from zero on their exact binary value, as
 // the classic formatting routines and spreadsheets do (2.5 to no decimals is
-// "3", 0.125 to two is "0.13"), not to even as to_chars would. The digits are
-// taken with 20 guard digits; only when those read exactly "5000..." (the
-// value may lie just below the half and have been rounded up to it) is the
-// full exact expansion generated, which is long and so kept off the common path.
+// "3", 0.125 to two is "0.13"), not to even as to_chars would. Both notations
+// round here: the place is given as a notation (scientific or fixed) and a
+// number of digits after its point. The shortest digits that read back as the
+// value settle most cases (shortestdigits). The others are taken with 20
+// guard digits (cutdigits); only when those read exactly "5000..." (the value
+// may lie just below the half and have been rounded up to it) is the full
+// exact expansion generated, which is long and so kept off the common path.
 
 constexpr int guarddigits = 20;
 
-// Adds one unit in the last place of a digit string; true when it ran out of
-// the front ("999" -> "000").
-bool increment(std::string &d) {
+// Digits after the point that hold any double exactly, in either notation.
+constexpr int exactdigits = 1074;
+
+// Adds one unit in the last place of a digit string whose first digit stands
+// at 10^exponent; running out of the front ("999" -> "1000") raises the
+// exponent.
+void increment(std::string &d, int &exponent) {
     for (std::size_t i = d.size(); i-- > 0;) {
-        if (d[i] == '9') {
-            d[i] = '0';
-        } else {
+        if (d[i] != '9') {
             ++d[i];
-            return false;
-        }
-    }
-    return true;
+            return;
+        }
+        d[i] = '0';
+    }
+    d.insert(d.begin(), '1');
+    ++exponent;
 }
 
 bool ishalf(std::string_view tail) {
@@ -50,18 +57,46 @@
            std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c == '0'; });
 }
 
-// Splits to_chars' scientific text into its digits and exponent.
-void splitscientific(std::string_view text, std::string &digits, int &exponent) {
+// Splits to_chars' text in either notation into its digits and the decimal
+// exponent of the first one, which in fixed notation may be a zero: "0.05"
+// gives "005" and 0.
+void splitdigits(std::string_view text, std::string &digits, int &exponent) {
     const std::size_t epos = text.find('e');
+    const std::string_view number = text.substr(0, epos);
     digits.clear();
-    for (char c : text.substr(0, epos))
+    for (char c : number)
         if (isdecimaldigit(c))
             digits += c;
+    if (epos == std::string_view::npos) {
+        exponent = static_cast<int>(std::min(number.find('.'), number.size())) - 1;
+        return;
+    }
     std::string_view ex = text.substr(epos + 1);
     if (!ex.empty() && ex.front() == '+')
         ex.remove_prefix(1);
     exponent = 0;
     std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
+}
+
+// The digits of a >= 0 cut after `places` digits past the point of the
+// notation, and the decimal exponent of the first; true when what is cut off
+// is a half or more, so that the digits are to be incremented.
+bool cutdigits(double a, std::chars_format format, int places, std::string &digits, int &exponent) {
+    // Room for the largest double's 309 digits, the point and exactdigits.
+    char buf[1500];
+    auto res = std::to_chars(buf, buf + sizeof buf, a, format, places + guarddigits);
+    splitdigits(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), digits, exponent);
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(guarddigits);
+    bool up = digits[kept] >= '5';
+    if (ishalf(std::string_view(digits).substr(kept))) {
+        res = std::to_chars(buf, buf + sizeof buf, a, format, exactdigits);
+        std::string exact;
+        int e = 0;
+        splitdigits(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), exact, e);
+        up = exact[kept] >= '5';
+    }
+    digits.resize(kept);
+    return up;
 }
 
 // Whether the decimal d.ddd * 10^exponent, its digits `mantissa`, reads as a
@@ -73,9 +108,14 @@
     return res.ec == std::errc() && std::isfinite(v);
 }
 
-// decimaldigits (below) for up to 15 digits from the shortest digits that
-// read back as x (to_chars' shortest form, S), which cost a fifth of the
-// exact expansion; false, with nothing set, where they do not settle it.
+// The digits of |x| rounded to `places` digits after the point of the
+// notation, without trailing zeros, and the decimal exponent of the first; no
+// digits where fixed notation rounds x to zero. They come from the shortest
+// digits that read back as x (to_chars' shortest form, S), which cost a fifth
+// of the exact expansion; false, with nothing set, where those do not settle
+// it. `digits` is how many digits of S the place keeps, 15 at most: places + 1
+// in scientific notation; in fixed notation it falls with the exponent of S,
+// to zero and below.
 //
 // Why S's digits, rounded, are the exact value's: S lies within half a unit
 // in the last place of x, under 2^-53 of x for a normal x, and half a unit
@@ -91,9 +131,9 @@
 // shortest by digits, subnormals (whose unit is not relative) and the
 // values near the largest double (whose rounding may pass it) take the
 // long way too.
-bool shortestdigits(double x, int digits, std::string &mantissa, int &exponent) {
+bool shortestdigits(double x, std::chars_format format, int places, std::string &mantissa, int &exponent) {
     const double a = std::fabs(x);
-    if (digits > 15 || !(a >= std::numeric_limits<double>::min()) || a >= 1e99 || a < 1e-98)
+    if (places > 14 || !(a >= std::numeric_limits<double>::min()) || a >= 1e99 || a < 1e-98)
         return false;
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
@@ -105,7 +145,13 @@
             all[n++] = *p;
     int e = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, e);
-    if (n > digits) {
+    const int digits = format == std::chars_format::fixed ? e + 1 + places : places + 1;
+    if (digits > 15)
+        return false;
+    if (digits < 0) {
+        // Under a tenth of the place: zero.
+        n = 0;
+    } else if (n > digits) {
         // The digits past the place: a lone 5 is S = B.
         if (n == digits + 1 && all[digits] == '5')
             return false;
@@ -135,32 +181,13 @@
 // exponent e of |x| rounded to `digits` significant digits: |x| ~ d.ddd * 10^e.
 // x must be finite and non-zero.
 void decimaldigits(double x, int digits, std::string &mantissa, int &exponent) {
-    if (shortestdigits(x, digits, mantissa, exponent))
+    if (shortestdigits(x, std::chars_format::scientific, digits - 1, mantissa, exponent))
         return;
-    const double a = std::fabs(x);
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits - 1 + guarddigits);
-    std::string all;
-    splitscientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), all, exponent);
-    std::string_view tail = std::string_view(all).substr(static_cast<std::size_t>(digits));
-    bool up = tail.front() >= '5';
-    if (ishalf(tail)) {
-        // 767 significant digits hold any double exactly.
-        char big[800];
-        res = std::to_chars(big, big + sizeof big, a, std::chars_format::scientific, 780);
-        std::string exact;
-        int e = 0;
-        splitscientific(std::string_view(big, static_cast<std::size_t>(res.ptr - big)), exact, e);
-        up = exact[static_cast<std::size_t>(digits)] >= '5';
-    }
-    const std::string towardzero = all.substr(0, static_cast<std::size_t>(digits));
+    const bool up = cutdigits(std::fabs(x), std::chars_format::scientific, digits - 1, mantissa, exponent);
+    const std::string towardzero = mantissa;
     const int truncatedexponent = exponent;
-    mantissa = towardzero;
-    if (up && increment(mantissa)) {
-        mantissa.insert(mantissa.begin(), '1');
-        mantissa.pop_back();
-        ++exponent;
-    }
+    if (up)
+        increment(mantissa, exponent);
     // Within about 7e292 of the largest double, rounding up gives a decimal
     // beyond it, which reads back as no number. A value written to be read
     // back (15 digits or more) then gets all 17 digits, which read back as
@@ -294,32 +321,25 @@
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
     decimals = std::clamp(decimals, 0, 30);
-    const double a = std::fabs(x);
-    const auto d = static_cast<std::size_t>(decimals);
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals + guarddigits);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t point = text.find('.');
-    std::string head(text.substr(0, point));
-    head.append(text.substr(point + 1, d));
-    const std::string_view tail = text.substr(point + 1 + d);
-    bool up = tail.front() >= '5';
-    if (ishalf(tail)) {
-        // 1074 decimals hold any double exactly.
-        char big[1500];
-        res = std::to_chars(big, big + sizeof big, a, std::chars_format::fixed, 1074);
-        const std::string_view exact(big, static_cast<std::size_t>(res.ptr - big));
-        up = exact[exact.find('.') + 1 + d] >= '5';
-    }
-    if (up && increment(head))
-        head.insert(head.begin(), '1');
+    std::string m;
+    int e = 0;
+    if (!shortestdigits(x, std::chars_format::fixed, decimals, m, e) &&
+        cutdigits(std::fabs(x), std::chars_format::fixed, decimals, m, e))
+        increment(m, e);
+    // The digit at 10^place, a zero where m holds none.
+    const auto digitat = [&m, e](int place) {
+        const int i = e - place;
+        return i >= 0 && i < static_cast<int>(m.size()) ? m[static_cast<std::size_t>(i)] : '0';
+    };
     std::string out;
-    if (x < 0 && !std::all_of(head.begin(), head.end(), [](char c) { return c == '0'; }))
+    if (x < 0 && !std::all_of(m.begin(), m.end(), [](char c) { return c == '0'; }))
         out += '-';
-    out.append(head, 0, head.size() - d);
-    if (d > 0) {
+    for (int place = std::max(e, 0); place >= 0; --place)
+        out += digitat(place);
+    if (decimals > 0) {
         out += separator;
-        out.append(head, head.size() - d);
+        for (int place = -1; place >= -decimals; --place)
+            out += digitat(place);
     }
     return out;
 }
